Each remote setting of AnalyicsManager is spelled out twice: Describe binds the field for the authored data, and a separate table row registers its default and lets a fetch overwrite it. A setting added in just one of the two places compiles and quietly works by half.

I want a setting to be declared once, with binding, defaults and fetched values all following from that declaration. Two settings that share a remote key should fail to build.

Bound names, remote keys, their order, accepted ranges and the warning for a refused value must stay as they are.

The present code knows each remote setting in two unconnected places. Describe calls c.field once per setting, so that authored data can set the field by name. The tables kFlags and kNumbers hold the remote key and a member pointer, and the code that registers defaults and the code that reads fetched values loop over those tables. The comment above kFlags admits the split: a flag needs a row there to take part in defaults and fetches, and binding it in Describe does neither.

The cost shows up when a setting is added. If I write only the Describe line, the field loads from the data, but it is missing from the defaults and no fetch ever changes it. If I write only the table row, the fetch works, but the data has no name for the field. Both cases compile, and neither logs anything, because nothing compares the two lists.

The cause is a difference in how the member is passed. ClassBuilder::field takes the member pointer as a template argument, while FlagSetting and NumberSetting store it as an ordinary data member. A value read out of a struct inside a loop cannot become a template argument, so Describe cannot walk kFlags or kNumbers as they stand. That is probably why the names were written out a second time.

So I move the member pointer into the type of the row. FlagSetting becomes a template over a bool member and NumberSetting a template over an int member. Each row type gets three small operations: Bind calls c.field with the member, AddDefault writes the current field value into the defaults object, and Apply reads the active remote value into the field. The row then carries what this file needs to know about one setting.

Rows with different template arguments have different types, so they no longer fit in a plain array. I put them in one constexpr std::tuple, kSettings, and walk it with std::apply and a comma fold in ForEachSetting. The fold evaluates from left to right, so the walk follows the order of the rows. The three users shrink to one call each with a generic lambda.

I consider two other ways. A macro that expands a list of settings would also give a single declaration, but it hides the rows behind the preprocessor and makes errors harder to read. Keeping the arrays and adding a check that compares them with the bound fields at startup would only report the mistake, and the names would still be written twice. The tuple removes the second list altogether, and the existing fields.h already relies on auto template parameters, so the language level is not raised.

One setting needs care: showAdAfterSteps is bound under its own name, but its remote key is INT_Show_Steps. I must not fold these two spellings into one. NumberSetting therefore has separate name and key members, where Bind uses name, and AddDefault and Apply use key. The flags have no such difference today, so FlagSetting keeps a single string that serves as both.

Order matters as well, because the field table keeps the order of the field calls and the defaults object is an ordered JSON object. Today both sequences start with the flags, from FTUE_Show to GamePlayIntAD, and end with Next_Button_Timer, Loading_Time, GamePlayIntADTimer and showAdAfterSteps. I keep exactly that sequence in kSettings, so the bound fields and the registered defaults come out in the same order as now.

The range check moves into NumberSetting::Apply without a change in meaning. Suppose Loading_Time holds 20 and the fetch returns 61. The present loop compares 61 with the bounds 0 and 60, logs "remote setting Loading_Time = 61 is outside 0..60; keeping 20" and continues with the next key. Apply makes the same comparison and logs the same text, then returns, and ForEachSetting goes on to GamePlayIntADTimer. A fetched 60 is accepted both ways, because only values below lo or above hi are refused.

The comparison also has to stay in 64 bits. If Next_Button_Timer is fetched as 4294967297, the present loop refuses it, because it is above kIntMax, and the field keeps its value. Apply still holds the result of GetLong in an int64_t and casts only after the check, so the number cannot wrap to 1 there either. For the key INT_Show_Steps a fetched 6 ends up in showAdAfterSteps under both forms.

With one list, a copied row whose key was not changed becomes the most likely slip. Today two rows with the same key are accepted: the later default replaces the earlier one in the JSON object, and both fields then read the same remote value. Since kSettings is constexpr, KeysAreDistinct can compare the keys as string_view during compilation, and a static_assert stops the build on a repeat. It compares each pair, which for 19 rows is 171 comparisons at most, none of them at run time. It checks keys only, so a row that pairs a correct key with the wrong member still needs a reviewer's eye.

Initialisation order deserves a thought, because the class table is built during static initialisation and Describe now depends on a namespace-scope object. kSettings is a constexpr tuple of string literal pointers and integers, so it is constant-initialised before any dynamic initialiser runs. The names passed to c.field are pointers to string literals, as they are today, so the descriptors can keep them for the whole run.

Nothing outside this file has to change. The screens that log events go through AnalyicsManager::Instance and its logging methods, which this work leaves alone, and the settings remain the same public fields. The comment at the top that speaks of two tables becomes false, so I reword it, and the explanation of the two spellings of the ad step setting moves from Describe to its row.

A test should pin down what could slip in such a rewrite: the names and order of the bound fields, the keys and order of the registered defaults, and the fact that INT_Show_Steps reaches showAdAfterSteps. It should also feed Loading_Time the values 0, 60 and 61 and expect the first two to be taken and the last to be refused with the field unchanged, while a valid value for a later key in the same fetch still arrives. The distinct-key rule needs no runtime test, since a violation does not compile.

@@ -2,16 +2,20 @@
  * Brings up the analytics service, overlays fetched remote values on the in-game settings and
  * forwards the game's events. Start asks for the dependency check; its callback registers the
  * current field values as defaults, requests the fetch and then opens logging. When the fetch
- * answers, CheckStatusOfFetching activates the values and copies them into the fields. Two tables
- * pair remote keys with member pointers, so that registering defaults and reading back walk the
- * same rows. The logging methods share the analyticsInitialized flag, and an event that comes
- * while it is false is dropped, not queued.
+ * answers, CheckStatusOfFetching activates the values and copies them into the fields. One table
+ * holds a row per setting, and binding the fields, registering defaults and reading back all walk
+ * it. The logging methods share the analyticsInitialized flag, and an event that comes while it is
+ * false is dropped, not queued.
  */
 #include "services/analyics_manager.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "platform/core/fields.h"
 #include "platform/core/log.h"
@@ -24,17 +28,38 @@
 namespace sw {
 namespace {
 
-// A member pointer names a field without naming an object, so one constant table serves whichever
-// instance is applied to it with ->*.
+// A row does everything this file needs for one setting. The member pointer is a template argument
+// because ClassBuilder::field takes it as one; it names a field without naming an object, so one
+// constant table serves every instance.
+template <bool AnalyicsManager::*M>
 struct FlagSetting {
+    const char* key;  // also the name the data binds
+
+    void Bind(ClassBuilder<AnalyicsManager>& c) const { c.field<M>(key); }
+    void AddDefault(const AnalyicsManager& a, Json& defaults) const { defaults[key] = a.*M; }
+    void Apply(AnalyicsManager& a) const { a.*M = remote_config::GetBool(key); }
+};
+template <int AnalyicsManager::*M>
+struct NumberSetting {
+    const char* name;  // as the data binds it; the remote key may be spelled otherwise
     const char* key;
-    bool AnalyicsManager::*field;
-};
-struct NumberSetting {
-    const char* key;
-    int AnalyicsManager::*field;
     // A fetched value outside keeps the field as it is; it is never narrowed into range.
     int64_t lo, hi;
+
+    void Bind(ClassBuilder<AnalyicsManager>& c) const { c.field<M>(name); }
+    void AddDefault(const AnalyicsManager& a, Json& defaults) const { defaults[key] = a.*M; }
+    void Apply(AnalyicsManager& a) const {
+        const int64_t v = remote_config::GetLong(key);
+        // Checked in 64 bits before the cast: 4294967297 would otherwise wrap to 1 in a 32-bit
+        // int and look like a sensible setting. A refused value skips its own key only.
+        if (v < lo || v > hi) {
+            log::Warn(std::string("remote setting ") + key + " = " + std::to_string(v) +
+                      " is outside " + std::to_string(lo) + ".." + std::to_string(hi) +
+                      "; keeping " + std::to_string(a.*M));
+            return;
+        }
+        a.*M = static_cast<int>(v);
+    }
 };
 
 // Held in 64 bits so that a fetched value is compared with them before anything is narrowed to
@@ -42,33 +67,56 @@
 constexpr int64_t kIntMin = std::numeric_limits<int>::min();
 constexpr int64_t kIntMax = std::numeric_limits<int>::max();
 
-// A flag needs a row here to be registered as a default and to be overwritten by a fetch; binding
-// it in Describe does neither.
-constexpr FlagSetting kFlags[] = {
-    {"FTUE_Show", &AnalyicsManager::FTUE_Show},
-    {"FTUE_Show_Step3", &AnalyicsManager::FTUE_Show_Step3},
-    {"FTUE_Show_Step4", &AnalyicsManager::FTUE_Show_Step4},
-    {"FTUE_Show_Step5", &AnalyicsManager::FTUE_Show_Step5},
-    {"FTUE_Show_Step6", &AnalyicsManager::FTUE_Show_Step6},
-    {"FTUE_Show_Step7", &AnalyicsManager::FTUE_Show_Step7},
-    {"FTUE_Show_Step8", &AnalyicsManager::FTUE_Show_Step8},
-    {"FTUE_Show_Step9", &AnalyicsManager::FTUE_Show_Step9},
-    {"FTUE_Show_Step10", &AnalyicsManager::FTUE_Show_Step10},
-    {"FTUE_NLB_Show_Step4", &AnalyicsManager::FTUE_NLB_Show_Step4},
-    {"FTUE_NLB_Show_Step6", &AnalyicsManager::FTUE_NLB_Show_Step6},
-    {"FTUE_NLB_Show_Step7", &AnalyicsManager::FTUE_NLB_Show_Step7},
-    {"FTUE_NLB_Show_Step9", &AnalyicsManager::FTUE_NLB_Show_Step9},
-    {"FTUE_AB_Show_Step10", &AnalyicsManager::FTUE_AB_Show_Step10},
-    {"GamePlayIntAD", &AnalyicsManager::GamePlayIntAD},
-};
-// Rows with kIntMin and kIntMax accept whatever an int can hold. Loading_Time is tighter: 0 and 60
-// are taken, while 61 is refused and leaves the field as it was.
-constexpr NumberSetting kNumbers[] = {
-    {"Next_Button_Timer", &AnalyicsManager::Next_Button_Timer, kIntMin, kIntMax},
-    {"Loading_Time", &AnalyicsManager::Loading_Time, 0, 60},
-    {"GamePlayIntADTimer", &AnalyicsManager::GamePlayIntADTimer, kIntMin, kIntMax},
-    {"INT_Show_Steps", &AnalyicsManager::showAdAfterSteps, kIntMin, kIntMax},
-};
+// The one list of the settings. A row here binds the field for the data, registers its value as a
+// default and lets a fetch overwrite it, in this order of rows.
+constexpr auto kSettings = std::make_tuple(
+    FlagSetting<&AnalyicsManager::FTUE_Show>{"FTUE_Show"},
+    FlagSetting<&AnalyicsManager::FTUE_Show_Step3>{"FTUE_Show_Step3"},
+    FlagSetting<&AnalyicsManager::FTUE_Show_Step4>{"FTUE_Show_Step4"},
+    FlagSetting<&AnalyicsManager::FTUE_Show_Step5>{"FTUE_Show_Step5"},
+    FlagSetting<&AnalyicsManager::FTUE_Show_Step6>{"FTUE_Show_Step6"},
+    FlagSetting<&AnalyicsManager::FTUE_Show_Step7>{"FTUE_Show_Step7"},
+    FlagSetting<&AnalyicsManager::FTUE_Show_Step8>{"FTUE_Show_Step8"},
+    FlagSetting<&AnalyicsManager::FTUE_Show_Step9>{"FTUE_Show_Step9"},
+    FlagSetting<&AnalyicsManager::FTUE_Show_Step10>{"FTUE_Show_Step10"},
+    FlagSetting<&AnalyicsManager::FTUE_NLB_Show_Step4>{"FTUE_NLB_Show_Step4"},
+    FlagSetting<&AnalyicsManager::FTUE_NLB_Show_Step6>{"FTUE_NLB_Show_Step6"},
+    FlagSetting<&AnalyicsManager::FTUE_NLB_Show_Step7>{"FTUE_NLB_Show_Step7"},
+    FlagSetting<&AnalyicsManager::FTUE_NLB_Show_Step9>{"FTUE_NLB_Show_Step9"},
+    FlagSetting<&AnalyicsManager::FTUE_AB_Show_Step10>{"FTUE_AB_Show_Step10"},
+    FlagSetting<&AnalyicsManager::GamePlayIntAD>{"GamePlayIntAD"},
+    // Rows with kIntMin and kIntMax accept whatever an int can hold. Loading_Time is tighter: 0
+    // and 60 are taken, while 61 is refused and leaves the field as it was.
+    NumberSetting<&AnalyicsManager::Next_Button_Timer>{"Next_Button_Timer", "Next_Button_Timer",
+                                                       kIntMin, kIntMax},
+    NumberSetting<&AnalyicsManager::Loading_Time>{"Loading_Time", "Loading_Time", 0, 60},
+    NumberSetting<&AnalyicsManager::GamePlayIntADTimer>{"GamePlayIntADTimer", "GamePlayIntADTimer",
+                                                        kIntMin, kIntMax},
+    // Bound under the field's own name, while its remote key is "INT_Show_Steps"; the two
+    // spellings serve different sources and have to be kept apart.
+    NumberSetting<&AnalyicsManager::showAdAfterSteps>{"showAdAfterSteps", "INT_Show_Steps",
+                                                      kIntMin, kIntMax});
+
+// Calls visit with each row, first to last. The rows differ in type, so visit has to be generic.
+template <class Visit>
+void ForEachSetting(Visit visit) {
+    std::apply([&visit](const auto&... s) { (visit(s), ...); }, kSettings);
+}
+
+template <class Rows>
+constexpr bool KeysAreDistinct(const Rows& rows) {
+    return std::apply(
+        [](const auto&... s) {
+            const std::string_view keys[] = {s.key...};
+            for (std::size_t i = 0; i < sizeof...(s); ++i)
+                for (std::size_t j = i + 1; j < sizeof...(s); ++j)
+                    if (keys[i] == keys[j]) return false;
+            return true;
+        },
+        rows);
+}
+// With a shared key, one remote value would silently drive two fields.
+static_assert(KeysAreDistinct(kSettings), "two remote settings share a key");
 
 }  // namespace
 
@@ -79,27 +127,7 @@
 
 void AnalyicsManager::Describe(ClassBuilder<AnalyicsManager>& c) {
     c.base<Behaviour>();
-    c.field<&AnalyicsManager::FTUE_Show>("FTUE_Show");
-    c.field<&AnalyicsManager::FTUE_Show_Step3>("FTUE_Show_Step3");
-    c.field<&AnalyicsManager::FTUE_Show_Step4>("FTUE_Show_Step4");
-    c.field<&AnalyicsManager::FTUE_Show_Step5>("FTUE_Show_Step5");
-    c.field<&AnalyicsManager::FTUE_Show_Step6>("FTUE_Show_Step6");
-    c.field<&AnalyicsManager::FTUE_Show_Step7>("FTUE_Show_Step7");
-    c.field<&AnalyicsManager::FTUE_Show_Step8>("FTUE_Show_Step8");
-    c.field<&AnalyicsManager::FTUE_Show_Step9>("FTUE_Show_Step9");
-    c.field<&AnalyicsManager::FTUE_Show_Step10>("FTUE_Show_Step10");
-    c.field<&AnalyicsManager::FTUE_NLB_Show_Step4>("FTUE_NLB_Show_Step4");
-    c.field<&AnalyicsManager::FTUE_NLB_Show_Step6>("FTUE_NLB_Show_Step6");
-    c.field<&AnalyicsManager::FTUE_NLB_Show_Step7>("FTUE_NLB_Show_Step7");
-    c.field<&AnalyicsManager::FTUE_NLB_Show_Step9>("FTUE_NLB_Show_Step9");
-    c.field<&AnalyicsManager::FTUE_AB_Show_Step10>("FTUE_AB_Show_Step10");
-    c.field<&AnalyicsManager::GamePlayIntAD>("GamePlayIntAD");
-    c.field<&AnalyicsManager::Next_Button_Timer>("Next_Button_Timer");
-    c.field<&AnalyicsManager::Loading_Time>("Loading_Time");
-    c.field<&AnalyicsManager::GamePlayIntADTimer>("GamePlayIntADTimer");
-    // Bound under the field's own name, while its remote key in kNumbers is "INT_Show_Steps"; the
-    // two spellings serve different sources and have to be kept apart.
-    c.field<&AnalyicsManager::showAdAfterSteps>("showAdAfterSteps");
+    ForEachSetting([&c](const auto& s) { s.Bind(c); });
 }
 
 // The first instance to wake stays the live one. A later one destroys its own object and leaves
@@ -140,8 +168,7 @@
         // data are the ones registered. This has to come before the fetch, whose answer overwrites
         // the same fields.
         Json defaults = Json::object();
-        for (const FlagSetting& s : kFlags) defaults[s.key] = a->*s.field;
-        for (const NumberSetting& s : kNumbers) defaults[s.key] = a->*s.field;
+        ForEachSetting([a, &defaults](const auto& s) { s.AddDefault(*a, defaults); });
         remote_config::SetDefaults(defaults);
         a->FetchRemoteConfigDataAsync();
         // Opens the logging methods. It does not wait for the fetch to answer, so events can go
@@ -169,20 +196,7 @@
         case remote_config::LastFetchStatus::Success: {
             // Activation comes before the reads so that they return the values just fetched.
             remote_config::Activate();
-            for (const FlagSetting& s : kFlags) this->*s.field = remote_config::GetBool(s.key);
-            for (const NumberSetting& s : kNumbers) {
-                const int64_t v = remote_config::GetLong(s.key);
-                // Checked in 64 bits before the cast: 4294967297 would otherwise wrap to 1 in a
-                // 32-bit int and look like a sensible setting. A refused value skips its own key
-                // only.
-                if (v < s.lo || v > s.hi) {
-                    log::Warn(std::string("remote setting ") + s.key + " = " + std::to_string(v) +
-                              " is outside " + std::to_string(s.lo) + ".." + std::to_string(s.hi) +
-                              "; keeping " + std::to_string(this->*s.field));
-                    continue;
-                }
-                this->*s.field = static_cast<int>(v);
-            }
+            ForEachSetting([this](const auto& s) { s.Apply(*this); });
             log::Info("Fetched Successfully...");
             break;
         }
